SceneLWLayer draws objects that share a depth in whatever order the previous draw left them, although the comment in Arrange promises record order. Two objects that swap depth during an animation and then meet at the same depth stay swapped, so the same scene at the same time can look different depending on which times were drawn before it.

Objects at equal depth should be drawn in the order of the scene's records at every draw, whatever was drawn earlier. Objects at different depths should keep the order they get today.

Arrange brings the transforms and opacities up to date and then runs std::stable_sort over mObjects with DepthLess. The sort works in place, so its input is the result of the previous Arrange. The comment beside it says that the stable sort keeps record order at equal depth, but a stable sort only keeps the order of its input. That input is the record order on the first call, when SetAnimData has just filled mObjects. After that it is the order of the last draw.

A scene with two records shows the difference. Suppose that at time 1 the origin of record 0 is at world z -1 and the origin of record 1 is at world z -2, and that at time 2 both are at -1. DepthLess orders by smaller z, so a draw at time 1 leaves mObjects as record 1, record 0. At time 2 neither object is less than the other, so the present sort leaves record 1, record 0. A new layer that goes straight to time 2 and draws once gets record 0, record 1. These are two different pictures of the same scene at the same time.

With blended content, the order at equal depth decides which object covers the other, so this is a visible difference and not only an internal one. It also makes a scene hard to reason about, because the picture depends on the frame times that happened to be drawn earlier. The scene's records already give a fixed order, and the existing comment names it as the intended one.

The cure is to start every sort from the record order. In the example, the draw at time 1 still gives record 1, record 0. At time 2 mObjects is first put back to record 0, record 1, and the stable sort then leaves it that way. Objects at different depths are unaffected, since DepthLess alone decides between them whatever the input order is.

That needs a place where the record order survives sorting. A second vector or an index per object as a member would do, but either means changing the class declaration for something the layer already holds in another form. SetAnimData adds one anim per record to mAnims, in record order, and Arrange never reorders that list. AnimController also hands the list out through GetAnims. The anims therefore carry the order already, and the only missing piece is the way from an anim back to its layer.

LayerAnim keeps its layer private, so I derive a small ObjectAnim from it in the anonymous namespace, which remembers the same pointer and returns it. SetAnimData creates that type in place of LayerAnim, and Apply is inherited unchanged, so the curves are written exactly as before. The static_cast from Anim to ObjectAnim is sound because mAnims is private to the scene layer and SetAnimData is where it gets its anims. I note that condition beside the helper, since anyone who adds another kind of anim has to know about it.

I considered deriving the order from the layer tree instead. That does not work, because a record may name a later record as its parent, so walking the tree depth first does not give record order. Comparing record indices inside the sort predicate would work, but it would need a lookup from layer to index at each comparison. Refilling the vector is one linear pass before the sort and leaves DepthLess as the only criterion.

The lifetimes stay simple. DeleteObjects deletes the anims first and clears mObjects at its end, so both lists empty together, and an Arrange on an empty scene refills nothing and sorts nothing. The refill clears the vector and pushes back the same number of pointers, so its storage is reused and the refill itself allocates nothing. The comment in DeleteObjects explains why the anims go first, and I extend it to say that the record order goes with them.

GameMovie calls Arrange and DrawObject itself instead of relying on Draw. Because the refill sits in Arrange, that path gets the same order at equal depth as Draw does. The one thing a caller can notice is the order of tied objects in GetObjectLayers after a second or later Arrange. Before the first one, the vector is still in record order as SetAnimData filled it.

A test should use two records whose depths cross and then meet. It should arrange at the crossed time, arrange again at the meeting time, and expect record 0 before record 1 in GetObjectLayers. Comparing that with a fresh layer taken directly to the meeting time pins the real property, which is that the order does not depend on earlier draws. The same test should check the crossed time as well, so that a refill without a following sort would fail.

@@ -2,13 +2,16 @@
  * Builds one layer per scene record, links them as the records' hierarchy under this layer, and
  * moves them by applying one anim each against a shared time controller. Draw skips the children's
  * own Draw: it arranges transforms, opacities and depth order, then draws each object's content
- * alone.
+ * alone. Objects at equal depth are drawn in record order, whatever was drawn before; the list of
+ * anims, which is never sorted, keeps that order.
  */
 #include "Core/Layer/SceneLWLayer.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
+#include "Core/Animation/Anim.h"
 #include "Core/Animation/AnimController.h"
 #include "Core/Animation/AnimData.h"
 #include "Core/Animation/LayerAnim.h"
@@ -18,6 +21,28 @@
 namespace layer {
 
 namespace {
+
+// The anim of one scene object, which also tells the layer it moves: the way back from the anims,
+// which stay in record order, to the object layers, which the draw sorts.
+class ObjectAnim : public animation::LayerAnim {
+public:
+    ObjectAnim(Layer* object, animation::AnimRecord* record)
+        : animation::LayerAnim(object, record), mObject(object) {}
+
+    Layer* GetObjectLayer() const { return mObject; }
+
+private:
+    Layer* mObject;
+};
+
+// Puts the object layers back in the order of the scene's records. Every anim of the controller
+// must be an ObjectAnim; SetAnimData adds no other kind.
+void RestoreRecordOrder(const animation::AnimController& anims, std::vector<Layer*>& objects) {
+    // There is one anim per object, so the vector refills the storage it has.
+    objects.clear();
+    for (const animation::Anim* anim : anims.GetAnims())
+        objects.push_back(static_cast<const ObjectAnim*>(anim)->GetObjectLayer());
+}
 
 // Every layer below root, depth first.
 void CollectDescendants(const Layer* root, std::unordered_set<const Layer*>& out) {
@@ -38,7 +63,7 @@
 
 void SceneLWLayer::DeleteObjects() {
     // The anims were made with pointers to the object layers, so they are deleted before the
-    // layers.
+    // layers. The record order goes with them, and mObjects is emptied below to match.
     mAnims->DeleteAnims();
     // Whoever owns the scene layer deletes it alone; the objects it made
     // would be lost with it. An object someone already deleted has left the
@@ -68,7 +93,8 @@
             object = std::make_unique<Layer>();
         }
         object->SetInheritOpacity(!record->noOpacityInheritance);
-        mAnims->AddAnim(new animation::LayerAnim(object.get(), record));
+        // Added in record order, which Arrange reads back from the anims.
+        mAnims->AddAnim(new ObjectAnim(object.get(), record));
         mObjects.push_back(object.release());
     }
     // Parents are linked in a second pass because a record may name a later record as its parent.
@@ -119,8 +145,11 @@
 void SceneLWLayer::Arrange() {
     UpdateTransformsAround(true);
     UpdateOpacityAround(true);
-    // DepthLess reads world transforms, so they are brought up to date first; the stable sort
-    // keeps record order at equal depth.
+    // The last sort's result is dropped first: sorting it again would leave objects that now meet
+    // at one depth in the order of an earlier time.
+    RestoreRecordOrder(*mAnims, mObjects);
+    // DepthLess reads world transforms, so they are brought up to date before the sort; the stable
+    // sort keeps record order at equal depth.
     std::stable_sort(mObjects.begin(), mObjects.end(), DepthLess);
 }
 
